The dialog tests expect the "Always Compress Image" check and the auto conversion check to be ticked, but never to be clear when the settings say off. A dialog that always opened with the check set would pass unnoticed. Cover the off state in both dialogs, including storing Always Compress as off, and show auto conversion opening on each of its three targets.

jpegDialogShowsAndStoresEveryStyle runs three rows, one per file style, but it sets alwaysCompress to 1 in all of them. It then verifies that the check box is ticked and that Apply gives 1. autoConversionShowsTheSettings has no data rows at all: it uses the single store type kAutoConversionOn | 2 and expects a ticked box and row 2. Neither test says what the dialog should look like when the setting is off, so a constructor that ticks the box unconditionally satisfies both. In the same way, a constructor that always selects the TIFF row satisfies the second test.

Both tests fit Qt's data-driven form, and the JPEG test already uses it. I add a bool column for the check there and keep the three existing rows with the value true, so nothing they pin down is lost. One further row, Exif with the check off, is enough, because the style and the check are separate controls and I see no need for every combination. For auto conversion I turn the single case into four rows: off with Bitmap, off with JPEG, on with JPEG, and the existing on with TIFF. Separate test functions for the off state would repeat the list and caption checks for no gain.

The off row needs care on the storing side. The test applies into a fresh Settings, where alwaysCompress defaults to 0. If the dialog is unchecked and Apply forgets to write the field, the result is still 0 and the test passes for the wrong reason. I therefore start the receiving object with the opposite of the expected value. For the true rows that is 0, exactly as today. For the false row it is 1, so Apply has to write 0 over it. The comment that calls this object a default Settings has to change with it.

With the present lines, alwaysCompress 1 and style 2 give a ticked box and a stored 1, and the value 0 is never tried. With the new row, alwaysCompress 0 and style 2 must give a clear box, the Exif button selected, and a stored 0 over the initial 1. For auto conversion, the store type kAutoConversionOn | 2 still expects a ticked box and row 2. A store type of 1 has no on flag, so it must show a clear box with row 1 still selected, which pins down that the target is shown even while conversion is off.

These expectations follow from the settings themselves: the on flag is 0x10, the target sits in the low four bits with the values 0, 1 and 2, and alwaysCompress means re-encoding when it is 1. I leave out target numbers above 2, because the list has only three rows and what the dialog shows for such a value would still have to be checked. The window title, the three list texts and the output path are compared in every auto conversion row, so those checks now run four times instead of once.

@@ -98,48 +98,64 @@
   void jpegDialogShowsAndStoresEveryStyle_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("button");
-    QTest::newRow("normal") << 0 << "Normal";
-    QTest::newRow("progressive") << 1 << "Progressive";
-    QTest::newRow("exif") << 2 << "Exif";
+    QTest::addColumn<bool>("always");
+    QTest::newRow("normal") << 0 << "Normal" << true;
+    QTest::newRow("progressive") << 1 << "Progressive" << true;
+    QTest::newRow("exif") << 2 << "Exif" << true;
+    QTest::newRow("exif, check off") << 2 << "Exif" << false;
   }
   // fileStyle 0, 1 and 2 match the radio buttons labelled Normal, Progressive and Exif, and only
   // the matching one may be checked.
   void jpegDialogShowsAndStoresEveryStyle() {
     QFETCH(int, style);
     QFETCH(QString, button);
+    QFETCH(bool, always);
     Settings settings;
     settings.fileStyle = static_cast<FileStyle>(style);
-    settings.alwaysCompress = 1;
+    settings.alwaysCompress = uint8_t(always ? 1 : 0);
     CJpegSetDlg dialog(settings);
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
       QCOMPARE(radio->isChecked(), radio->text() == button);
     }
-    QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(dialog.findChild<QCheckBox*>()->isChecked(), always);
     QCOMPARE(dialog.findChild<QCheckBox*>()->text(), QString("Always Compress Image"));
     Settings after;
-    // Applying into a second, default Settings means the style and the check come from the
-    // controls rather than being left over in the object.
+    // Applying into a second Settings that starts with the opposite check means the style and the
+    // check come from the controls rather than being left over in the object.
+    after.alwaysCompress = uint8_t(always ? 0 : 1);
     dialog.Apply(after);
     QCOMPARE(after.fileStyle, static_cast<FileStyle>(style));
-    QCOMPARE(after.alwaysCompress, uint8_t(1));
-  }
-
+    QCOMPARE(after.alwaysCompress, uint8_t(always ? 1 : 0));
+  }
+
+  void autoConversionShowsTheSettings_data() {
+    QTest::addColumn<uint32_t>("storeType");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("row");
+    QTest::newRow("off, Bitmap") << 0u << false << 0;
+    // The target is shown even while the conversion is off.
+    QTest::newRow("off, JPEG") << 1u << false << 1;
+    QTest::newRow("on, JPEG") << (kAutoConversionOn | 1) << true << 1;
+    QTest::newRow("on, TIFF") << (kAutoConversionOn | 2) << true << 2;
+  }
+  // The store type carries an on flag, shown by the check, together with the list row.
   void autoConversionShowsTheSettings() {
-    Settings settings;
-    // The store type carries an on flag together with the list row. This value turns the check on
-    // and selects row 2, TIFF.
-    settings.storeType = kAutoConversionOn | 2;
+    QFETCH(uint32_t, storeType);
+    QFETCH(bool, checked);
+    QFETCH(int, row);
+    Settings settings;
+    settings.storeType = storeType;
     settings.outputPath = QStringLiteral("/pictures/out/");
     CAutoConvDlg dialog(settings);
     QCOMPARE(dialog.windowTitle(), QString("Auto Conversion Setting"));
-    QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(dialog.findChild<QCheckBox*>()->isChecked(), checked);
     auto* list = dialog.findChild<QListWidget*>();
     // The list always offers these three targets, in this order.
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QString("Bitmap(*.BMP)"));
     QCOMPARE(list->item(1)->text(), QString("JPEG(*.JPG)"));
     QCOMPARE(list->item(2)->text(), QString("TIFF(*.TIF)"));
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->currentRow(), row);
     QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString("/pictures/out/"));
   }
 
